An INI line that is too long is read as several lines. Text from the middle of a long remark or value can therefore be taken for an entry, and where the break falls depends on whether a number or a text is asked for. DriverEntry also goes back to the file for each setting, so a file saved during the start can leave old and new values side by side. The rest of an overlong line should never count as an entry, and one start should take its INI settings from a single reading. Entries within today's length limits keep their values.

I start with how a line is read today. NextLine collects characters until it meets an LF or until the line holds `limit` bytes, and in the second case it returns with the stream still inside the same line. The next call carries on from there, so the rest of the line comes back as if it were a new one. The comment above the loop says so itself: with a limit of 128, a line of 200 characters gives 128 and then the other 72.

IniLine has no means of knowing that a piece is a continuation. It compares the start of whatever NextLine returns with the key and looks for "=" directly behind it. If a long line happens to be split right before something that looks like an entry, that text wins over the real entry further down, because the search ends at the first match.

An example shows the effect. Suppose the file has a remark made of a semicolon and 127 other characters, followed on the same line by TraceCount=7, and the next line is TraceCount=40. IniNumber passes a limit of 128, so the first piece ends exactly before TraceCount=7. The second piece matches the key, and the result is 7, although 40 is the only real entry.

The limit also differs by caller: IniNumber passes 128 and IniText passes 256. The same physical line therefore breaks at different places depending on which function asks. For the remark above, IniText with the key TraceCount returns "40", because the whole remark fits into 256 characters and doesn't begin with the key. Two readers of one file shouldn't disagree about where its lines begin.

The second problem lies in DriverEntry. Each setting is a separate IniNumber or IniText call, and each of those calls opens the file and reads from its beginning. If somebody saves the file while the adapter starts, SerialReportLevel can come from the old contents and SerialReportPort from the new. The key SerialReportLevel is even read twice, once for the serial level and once for FileReportLevel, so these two fields can differ although they come from the same entry.

Both problems come from the same design, in which looking up a key and walking through the file are one operation. I separate them. IniEntries reads the file once in its constructor and keeps the lines that could be entries, and its Number and Text members search those lines. DriverEntry makes one such object and takes all its INI settings from it.

For the long lines, NextLine now always reads up to the LF or the end of the file, but stores no more than TextLineLimit characters, which is 256. The surplus is read and dropped, so the next call starts at a real line. In the example, the remark stays one line that begins with a semicolon, TraceCount doesn't match it, and Number returns 40.

A smaller repair would be to keep the split and have NextLine report whether a piece continues the previous one, so that IniLine could skip it. That would cure the false match, but it would leave the two different splits and the repeated readings in DriverEntry. Raising both limits would only move the break further along the line. I also don't want to keep the contents beyond a single start, because a later call has to see a file that has changed since.

The existing limits still need care, because they decide how much of a value counts. Today a number is taken from the first 128 characters of its line, key included, and a text from the first 256. Find therefore cuts each stored line to the limit it is given before it compares anything. A number whose digits run past the 128th character is still cut there, and a long path in FileReportFile still ends at the 256th character of the line.

The other reading rules stay as they are. A CR is skipped and doesn't count towards the length, and the byte 0x1A or 0 ends the file, with the text before it still returned as a line. The end byte also works inside the dropped part of a long line, since the loop keeps testing every character. The LF is no longer stored, so the value doesn't have to be trimmed at a line end any more.

IniEntries drops lines that have no "=" in their stored part. No lookup can match such a line, because Find requires an "=" directly behind the key. The order of the remaining lines is the order of the file, so the first of two equal keys still wins. A path that can't be mapped or a file that can't be opened leaves the list empty, which gives 0 and an empty text as before.

IniNumber and IniText have to keep their signatures and their habit of reading afresh. The frame test asks for SerialReportLevel before the file exists, expects 0, and later expects 2 from the same path. Each function therefore builds its own IniEntries for the call. The cost is that such a call now reads to the end of the file instead of stopping at the match, which hardly matters for a file of this kind.

In DriverEntry I change only where the values come from. FileReportLevel continues to use the SerialReportLevel key, and a missing or zero EnablePrintf still becomes -1. The assignments keep their order and still come before SerialSetup. If the file is saved during the start, the values now come from one pass over it, so the two fields fed by SerialReportLevel always agree. A program that rewrites the file in place at the very moment of that pass could still expose half-written contents, and I don't claim to prevent that.

A test should pin down the example with the remark of 128 characters and expect 40 from IniNumber. A second case should put FileReportFile=wrong.txt behind 256 characters of a remark, with a real FileReportFile entry below, and expect the real one from IniText. It is also worth checking a number that crosses the 128th character, a line of exactly 128 characters followed by an ordinary entry, and an 0x1A inside the dropped part of a long line, after which no entry may be found. The single reading in DriverEntry is hard to test without a hook between two settings, so I would rely on the structure of the code there.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace gavlin {
 
@@ -32,6 +33,10 @@
 
 // The INI file's name lies behind the marker, zero-filled to 260 bytes.
 const char IniFileArea[8 + 260] = "IniFile=C:\\GAVLIN.INI";
+
+// How much of an INI line counts, key included, when a number or a text is taken from it.
+constexpr std::size_t NumberLineLimit = 128;
+constexpr std::size_t TextLineLimit = 256;
 
 const char* const Source = "gavlin";
 
@@ -64,16 +69,16 @@
     ScsiPortNotification(ScsiNotificationType::NextRequest, ext);
 }
 
-// The next line of the file as the one-byte reader gives it: CR skipped, the line
-// ends after its LF or when `limit` bytes are in, 0x1A or 0 ends the file.
-bool NextLine(std::ifstream& in, std::string& line, std::size_t limit)
+// The next line of the file without its line end: CR skipped, the line ends at its LF,
+// 0x1A or 0 ends the file.
+bool NextLine(std::ifstream& in, std::string& line)
 {
     line.clear();
     char c;
-    // A line longer than the limit comes in pieces: with a limit of 128, a line of 200 characters
-    // gives 128 and then the other 72 with the LF, and IniLine tests the second piece as a line of
-    // its own. A skipped CR doesn't count towards the limit.
-    while (line.size() < limit && in.get(c)) {
+    // Always reads to the end of the line but keeps only its first TextLineLimit characters, so
+    // the rest of a longer line is never taken for a line of its own. A skipped CR doesn't count
+    // towards the limit.
+    while (in.get(c)) {
         if (c == 0x1A || c == 0) {
             // Marks the stream itself as ended, so the next call reads nothing behind the end
             // byte. What was gathered before that byte is still returned as a line.
@@ -82,36 +87,69 @@
         }
         if (c == '\r')
             continue;
-        line += c;
         if (c == '\n')
             return true;
+        if (line.size() < TextLineLimit)
+            line += c;
     }
     return !line.empty();
 }
 
-bool IniLine(const std::string& path, const std::string& key, std::size_t limit, std::string& value)
-{
-    std::string host;
-    if (!platform::WinToHostPath(path, host))
+// The entries of the INI file as one reading finds them: values taken from the same object
+// belong together, whatever happens to the file meanwhile. A file that can't be read has none.
+class IniEntries {
+public:
+    explicit IniEntries(const std::string& path)
+    {
+        std::string host;
+        if (!platform::WinToHostPath(path, host))
+            return;
+        std::ifstream in(host, std::ios::binary);
+        if (!in)
+            return;
+        std::string line;
+        while (NextLine(in, line)) {
+            // Without a "=" the line can't match any key: a section name, a blank line, a remark.
+            if (line.find('=') != std::string::npos)
+                lines_.push_back(line);
+        }
+    }
+
+    // 0 when the entry is missing, which can't be told from a stored 0.
+    int Number(const std::string& key) const
+    {
+        std::string value;
+        return Find(key, NumberLineLimit, value) ? driver::atoi(value.c_str()) : 0;
+    }
+
+    // Empty when the entry is missing.
+    std::string Text(const std::string& key) const
+    {
+        std::string value;
+        return Find(key, TextLineLimit, value) ? value : std::string();
+    }
+
+private:
+    // The first line of the key wins.
+    bool Find(const std::string& key, std::size_t limit, std::string& value) const
+    {
+        for (const std::string& stored : lines_) {
+            // Cut before the comparison, because the limit covers the key as well as the value.
+            std::string line = stored.substr(0, limit);
+            // The "=" must follow the key directly: for TraceCount, "TraceCount=5" matches, but
+            // "TraceCounter=5", "TraceCount =5" and an indented line don't. The length test comes
+            // first and keeps the index inside the line.
+            if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
+                value = line.substr(key.size() + 1);
+                return true;
+            }
+        }
         return false;
-    std::ifstream in(host, std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    while (NextLine(in, line, limit)) {
-        // The "=" must follow the key directly: for TraceCount, "TraceCount=5" matches, but
-        // "TraceCounter=5", "TraceCount =5" and an indented line don't. The length test comes
-        // first and keeps the index inside the line.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
-            value = line.substr(key.size() + 1);
-            // A last line without LF, or one cut at the limit, has no line end; find_first_of then
-            // gives npos and substr keeps the whole value.
-            value = value.substr(0, value.find_first_of("\r\n"));
-            return true;
-        }
-    }
-    return false;
-}
+    }
+
+    // In the order of the file, each at most TextLineLimit characters long.
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -185,19 +223,11 @@
 
 std::string IniPath() { return std::string(IniFileArea + 8); }
 
-// The limit of 128 covers the whole line, key included; IniText allows 256. A missing entry can't
-// be told from a stored 0.
-int IniNumber(const std::string& path, const std::string& key)
-{
-    std::string value;
-    return IniLine(path, key, 128, value) ? driver::atoi(value.c_str()) : 0;
-}
-
-std::string IniText(const std::string& path, const std::string& key)
-{
-    std::string value;
-    return IniLine(path, key, 256, value) ? value : std::string();
-}
+// These two read the file anew in each call, so a change to it shows in the next one. Settings
+// that belong together are taken from one IniEntries instead.
+int IniNumber(const std::string& path, const std::string& key) { return IniEntries(path).Number(key); }
+
+std::string IniText(const std::string& path, const std::string& key) { return IniEntries(path).Text(key); }
 
 bool DriverEntry()
 {
@@ -207,20 +237,21 @@
         Started = std::make_unique<Adapter>();
     Adapter& adapter = *Started;
     driver::DriverState& s = adapter.Driver;
-    std::string ini = IniPath();
+    // Read once for the whole start, so a file saved meanwhile can't mix old and new settings.
+    const IniEntries ini(IniPath());
     // The report settings are stored before the first trace line below is written.
-    s.ParallelReportLevel = IniNumber(ini, "ParallelReportLevel");
-    s.ParallelReportPort = IniNumber(ini, "ParallelReportPort");
-    s.SerialReportLevel = adapter.SerialReportLevel = IniNumber(ini, "SerialReportLevel");
-    s.SerialReportPort = IniNumber(ini, "SerialReportPort");
-    s.FileReportLevel = IniNumber(ini, "SerialReportLevel");
-    int enable = IniNumber(ini, "EnablePrintf");
+    s.ParallelReportLevel = ini.Number("ParallelReportLevel");
+    s.ParallelReportPort = ini.Number("ParallelReportPort");
+    s.SerialReportLevel = adapter.SerialReportLevel = ini.Number("SerialReportLevel");
+    s.SerialReportPort = ini.Number("SerialReportPort");
+    s.FileReportLevel = ini.Number("SerialReportLevel");
+    int enable = ini.Number("EnablePrintf");
     // Both a missing entry and a stored 0 become -1; another number is passed on as it is.
     s.PrintfEnabled = enable == 0 ? -1 : enable;
-    s.BcdAddressMode = IniNumber(ini, "BcdAddressMode");
-    std::string reportFile = IniText(ini, "FileReportFile");
-    s.BeepReportLevel = IniNumber(ini, "BeepReportLevel");
-    s.TraceLimit = IniNumber(ini, "TraceCount");
+    s.BcdAddressMode = ini.Number("BcdAddressMode");
+    std::string reportFile = ini.Text("FileReportFile");
+    s.BeepReportLevel = ini.Number("BeepReportLevel");
+    s.TraceLimit = ini.Number("TraceCount");
     s.TraceCount = 0;
     s.Win9x = true;
     driver::SerialSetup();
